The PE/COFF round-trip tests read each row's bytes only as the table gives them. Unless a row happens to be truncated, they say nothing about input that ends partway through a record, although damaged files look exactly like that. When a row's file header, section header, debug directory or optional header reads successfully, the test should also confirm that the same input, cut off at any earlier byte, is rejected with 1. A rejected record must hold no made-up data, and a rejected optional header must leave no extra entries allocated. Existing table results must stay the same.

The `record` operation turns a row's digits into bytes, puts them in a stream, reads one record, prints it, and returns the written record as digits followed by `ending`. The `optional` function does much the same for the optional header and additionally compares the written bytes with the bytes that the read consumed. In both cases the reader runs once per row, on the input exactly as the row spells it. A file that ends in the middle of a field is therefore tested only if somebody has written a row for that length.

That is a thin check for readers whose contract is mostly about short input. The header for these functions says that a reader gives 0, or 1 at the first field that can't be read, and that the fields behind that one aren't stored. For the optional header it adds that a failed read leaves no extra entries. These promises apply to every possible cut, and a field whose failure is ignored would show up only at the few lengths that fall inside it.

I could add truncated rows to the table, but covering every length would take one row per byte of each record, and each new sample would need its own set. The test already has what it needs to derive those cases. After a successful read, `ftell` tells how many bytes were consumed, and every shorter prefix of those bytes lacks at least part of a field. So each successful row can generate its own truncated inputs, and rows added later get the same treatment without extra work.

The shared part is small: `consumed` gives the bytes from the start of the input up to where the stream stands, and `for_each_cut` opens a stream over each proper prefix, from 0 bytes up to one less than the whole. Starting from the consumed bytes rather than from the whole row matters, because a row may carry trailing bytes that the reader never touches. Cutting only those would leave a perfectly readable record, and expecting a failure there would be wrong.

For the fixed-size records I also want to look at what the failed read left behind. The record starts zeroed, so after a failure I write it back and go through the written bytes. Each one must be 0, or lie before the cut and match the input at the same place. This accepts both reasonable treatments of the field that was cut, whether it stays zero or keeps the bytes that arrived, as a name field might. It rejects values that appear from nowhere, including anything other than zero at or behind the cut.

Take a file header, which is 20 bytes in the file, beginning with the digits `4c010300`. Today a row with all 20 bytes gives the same 40 digits back with `/0@20` behind them, and nothing else is tried. With the new check the row still gives that result, but the reader is also called on 0 to 19 bytes. At a cut of 3 bytes it must return 1. The first written byte may be `4c` or zero, the third may be `03` or zero, and every byte from the fourth on must be zero.

The optional header needs a different check after the failure. I don't want to write back a header whose read failed, because its entry count may already be filled in while its entries are not linked. So each cut asserts only that the result is 1 and that `extra` is null. The same `size` is passed as for the whole read, since that value comes from the file header and doesn't shrink when the file is damaged. For a header that consumes 96 bytes and has no entries, that means 96 further reads, where today there is just one. The `Optional` object for each cut also releases its entries if the reader wrongly succeeds, so a failing assertion doesn't cause a leak as well.

Rows whose first read already fails in `record` get no further cuts. The position after a failed read doesn't mark the end of a record, so it gives no sound basis for deciding which prefixes must fail. Those rows keep their comparison through the returned text. The cuts use streams of their own, so the position that `ending` reports for the original stream is not disturbed, and neither is the returned string.

A failure has to be easy to locate, because one row now stands for many reads. A `SCOPED_TRACE` in the loop names the number of bytes kept and the full length, and the record check adds the index of the offending byte. The price is a temporary file for each cut, plus another for each record written back. These records are short, so I accept that in exchange for trying all lengths instead of a selection.

The existing equality check in `optional` keeps its meaning and merely takes its expected bytes from `consumed`. No expected value in the table has to change, because a wrong answer on a cut input is reported by its own assertions and not through the result string. The descriptions of the round trips do need to mention the cuts, since otherwise someone who sees a trace with a byte count would search the table for a row that isn't there.

@@ -2,7 +2,8 @@
  * Checks the PE/COFF readers, writers and printers against rows of pecoff.table, where each named
  * operation turns a row's inputs into a result string that check_table compares. record and
  * optional are round trips: hex digits become bytes, the bytes are read into a record, the record
- * is printed to stderr, and the record is written back and returned as digits. The other
+ * is printed to stderr, and the record is written back and returned as digits. Where the read
+ * succeeds, every shorter piece of the bytes it consumed is read too, and must fail. The other
  * operations call single helpers directly, such as naming a machine, sizing a section's file data
  * or skipping to the file header.
  */
@@ -33,15 +34,53 @@
   std::fputs(printed_by(print).c_str(), stderr);
 }
 
-// A record read, printed, and written again.
+// The bytes that a read took from the start of `bytes`, judged by where it left the stream.
+Bytes consumed(const Bytes& bytes, std::FILE* stream) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ftell(stream));
+}
+
+// Calls `check` with the length of every shorter piece of `whole`, from none of its bytes to all
+// but the last, and with a stream that holds just that piece.
+template <typename Check>
+void for_each_cut(const Bytes& whole, Check check) {
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    const file_ptr stream = stream_of(whole.data(), kept);
+    check(kept, stream.get());
+  }
+}
+
+// Reads a record from every shorter piece of its bytes, which must fail.
+template <typename Record>
+void expect_cuts_fail(const Bytes& whole, int32_t (*read)(Record*, std::FILE*),
+                      void (*write)(const Record*, std::FILE*)) {
+  for_each_cut(whole, [&](size_t kept, std::FILE* stream) {
+    Record fields = {};
+    EXPECT_EQ(read(&fields, stream), 1);
+    // The record was zero before. A byte of it may now be what the piece holds at that place, but
+    // nothing else, and behind the cut all must still be zero.
+    const Bytes written = written_by([&](std::FILE* out) { write(&fields, out); });
+    for (size_t place = 0; place < written.size(); ++place) {
+      const bool from_piece = place < kept && written[place] == whole[place];
+      EXPECT_TRUE(written[place] == 0 || from_piece) << "byte " << place;
+    }
+  });
+}
+
+// A record read, printed, and written again. If it was read whole, its shorter pieces are tried.
 template <typename Record>
 Operation record(const char* name, int32_t (*read)(Record*, std::FILE*),
                  void (*write)(const Record*, std::FILE*), void (*print)(const Record*)) {
   // The lambda captures the three function pointers by value, because it outlives this call.
   return {name, [=](const std::string& digits) {
-            const file_ptr stream = stream_of(bytes_from(digits));
+            const Bytes bytes = bytes_from(digits);
+            const file_ptr stream = stream_of(bytes);
             Record fields = {};
             const int32_t result = read(&fields, stream.get());
+            if (result == 0) {
+              expect_cuts_fail(consumed(bytes, stream.get()), read, write);
+            }
             say([&] { print(&fields); });
             // The result is the written record as digits, followed by what ending makes of the
             // read's return code and of the position the read left the stream at.
@@ -51,7 +90,7 @@
 }
 
 // The same for an optional header, whose entries are counted: those linked from the first fixed one
-// on, and the extra ones.
+// on, and the extra ones. Its shorter pieces must leave no extra entries behind.
 std::string optional(int32_t size, const std::string& digits) {
   const Bytes bytes = bytes_from(digits);
   const file_ptr stream = stream_of(bytes);
@@ -75,7 +114,14 @@
       written_by([&](std::FILE* out) { write_pecoff_optheader(&header, size, out); });
   // Writing back must give exactly the bytes the read consumed, from the start of the input up to
   // where the read stopped.
-  EXPECT_EQ(written, Bytes(bytes.begin(), bytes.begin() + std::ftell(stream.get())));
+  const Bytes whole = consumed(bytes, stream.get());
+  EXPECT_EQ(written, whole);
+  // The size stays that of the whole header, as a file that is cut short still tells it.
+  for_each_cut(whole, [&](size_t /*kept*/, std::FILE* piece) {
+    Optional partial;
+    EXPECT_EQ(read_pecoff_optheader(&partial, size, piece), 1);
+    EXPECT_EQ(partial.extra, nullptr);
+  });
   // Gives the lengths of both entry lists, for example "16:0" when sixteen fixed entries and no
   // extra ones were read, with the ending appended.
   return length_of(header.fixed) + ":" + length_of(header.extra) + ending(result, stream.get());
